When a dialog or drawing queued for the window throws, everything behind it gets stuck. The worker whose question failed waits forever, no later dialog is shown, and closing the window can leave other workers blocked too.

A failing call should hold up nobody. A question that could not be shown counts as No, the remaining drawings and dialogs still take their turn, and closing still cancels every waiting dialog. The window's thread should still receive the exception, but only once the rest has run; if several calls fail, the first exception is enough.

The window's thread runs foreign code in two places: the calls in calls_, and the show and cancel functions of each Dialog in waiting_. Neither place is prepared for an exception. In showWaitingDialogs, dialogOpen_ is set to true, next.show() runs, and dialogOpen_ is set back to false on the following line. If show throws, that line is skipped and the flag stays true. Every later call of showWaitingDialogs then returns at its first check, because it believes a dialog is still open. One failure therefore ends all dialogs for the life of the queue.

The worker that asked the question is worse off. QueuedView::askQuestion blocks in Answer::await until value is set, and only two closures can set it: show, which gives the user's answer, and cancel, which gives false. The Dialog has already been taken out of waiting_ when show runs. If w.askQuestion throws, the answer is never given, and close() cannot help, because it only cancels what is still in waiting_. That worker never comes back.

The drain has a similar weakness. WindowQueue::drain only forwards to calls_.drain(), and CallQueue::drain lets an exception from a call pass straight through, leaving the calls behind it in the queue. CallQueue::push wakes the window only when it finds the queue empty, so with leftovers inside, no later push wakes it. The drawings and questions stay there until something else happens to drain. In close(), an exception from calls_.drain() also skips the loop that cancels waiting_, which is exactly the loop that releases blocked workers.

I want one rule for all of these: run everything, remember the first exception, and throw it at the end. A small helper, FirstFailure, carries that rule. Its run method executes a call, stores the exception if it is the first one, and returns false when the call threw. Its rethrow method throws the stored exception, if there is one. I do not want to swallow exceptions, because the code that calls drain() or close() receives them today and may rely on that. Exceptions after the first are dropped, which is acceptable because only one can leave a function.

With that helper, showWaitingDialogs runs both cancel and show through run, so dialogOpen_ = false is always reached and the loop moves on to the next dialog. A plain scope guard for dialogOpen_ would repair the flag, but the exception would still leave the loop with other dialogs in waiting_. Those would then sit there until someone queued another dialog, and a question among them would keep its worker blocked. Continuing the loop is what prevents that.

WindowQueue::drain repeats calls_.drain() until it finishes without throwing. This terminates for failing calls, because CallQueue::drain removes a call from the queue before running it, so each failed round consumes at least the call that failed. Calls keep their order. close() then runs drain() itself through the helper, cancels all of waiting_ the same way, and rethrows last. closing_ is still set first, under closeMutex_, so dialogs reached by that drain are cancelled as they are now.

For the answer, I could catch the exception inside the show closure, give false and rethrow. That covers a throwing show, but not a question whose closures are discarded before either of them runs. I prefer to tie the answer to ownership: a Reply, shared by the two closures, gives No in its destructor. Answer::give ignores a second value, so a Reply that has already passed on the user's Yes changes nothing when it is destroyed. The worker must not keep a Reply alive while it waits, so askQuestion creates it in an inner scope and holds only the Answer across await(). A std::promise with its broken-promise error would behave similarly, but the existing mutex and condition variable already work, and CallQueue is deliberately built on plain locks so that a race detector can follow each hand-over.

Take two workers asking A and B, where showing A throws and the user would answer Yes to B. Under the present lines, A's worker waits forever, dialogOpen_ stays true, and B is never shown; at best close() later answers it false. Under the new lines, A's Dialog is destroyed at the end of its loop iteration, so A's worker gets false before B appears. B is then shown, its worker gets true, and the exception leaves drain() afterwards. As a second example, take three queued drawings of which the first throws. Today the other two stay in calls_; with the change both run, and then the exception comes out.

One consequence is worth knowing. If a dialog fails while others are waiting, the exception reaches the window's thread only after the user has dealt with those others. I accept that, because throwing earlier means leaving somebody stuck. When nothing throws, the order of drawings and dialogs and the answers given are the same as before, and rethrow does nothing.

Tests should pin down the failing cases with a WindowQueue and plain functions. A throwing show followed by a second dialog must show the second and then throw from drain(). A throwing drawing must leave pending() false, and the next push must call the waker again. close() with a throwing cancel must still cancel the dialogs after it. With a view whose askQuestion throws, a worker thread must return false. Finally, when two calls throw different exceptions, the first one must be the one that arrives.

@@ -1,6 +1,7 @@
 #include "core/queued_view.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -19,35 +20,73 @@
     });
 }
 
+namespace {
+
+// Runs calls that may throw, so that a failing one holds up none behind it. The first exception
+// is kept for the caller to throw once all have run; later ones are dropped.
+class FirstFailure {
+public:
+    // False when call threw.
+    bool run(const std::function<void()>& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+            return false;
+        }
+    }
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
+
 void WindowQueue::showWaitingDialogs() {
     // A drain inside an open dialog's event loop leaves the next dialog for when that one closes.
     if (dialogOpen_) return;
+    FirstFailure failures;
     while (!waiting_.empty()) {
         Dialog next = std::move(waiting_.front());
         waiting_.pop_front();
         if (closing()) {
-            next.cancel();
+            failures.run(next.cancel);
             continue;
         }
         dialogOpen_ = true;
-        next.show();
+        failures.run(next.show);
         dialogOpen_ = false;
     }
+    failures.rethrow();
 }
 
-void WindowQueue::drain() { calls_.drain(); }
+void WindowQueue::drain() {
+    FirstFailure failures;
+    // A call that throws ends the inner drain with the calls behind it still queued, and a queue
+    // that is not empty wakes nobody; so drain again until it is.
+    while (!failures.run([this] { calls_.drain(); })) {
+    }
+    failures.rethrow();
+}
 
 void WindowQueue::close() {
     {
         const std::lock_guard lock(closeMutex_);
         closing_ = true;
     }
-    calls_.drain();  // dialogs queued meanwhile are cancelled, drawings still drawn
+    FirstFailure failures;
+    // Dialogs queued meanwhile are cancelled, drawings still drawn.
+    failures.run([this] { drain(); });
     while (!waiting_.empty()) {
         Dialog next = std::move(waiting_.front());
         waiting_.pop_front();
-        next.cancel();
+        failures.run(next.cancel);
     }
+    failures.rethrow();
 }
 
 namespace {
@@ -72,6 +111,20 @@
     std::optional<bool> value;
 };
 
+// The window thread's end of an Answer, shared by a question's two calls. When both are gone and
+// neither answered (showing the question threw, say), the answer is No.
+class Reply {
+public:
+    explicit Reply(std::shared_ptr<Answer> answer) : answer_(std::move(answer)) {}
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+    ~Reply() { give(false); }  // without effect once answered
+    void give(bool yes) { answer_->give(yes); }
+
+private:
+    std::shared_ptr<Answer> answer_;
+};
+
 }  // namespace
 
 void QueuedView::showInfoDialog(const QString& text) {
@@ -85,11 +138,16 @@
 bool QueuedView::askQuestion(const QString& text, const QString& caption) {
     if (queue_.closing()) return false;
     auto answer = std::make_shared<Answer>();
-    queue_.dialog(
-        [&w = window_, text, caption, answer] { answer->give(w.askQuestion(text, caption)); },
-        [answer] { answer->give(false); });
-    // Waits for the user, as a modal question always has; the window's close answers No. Asked
-    // only before the first byte of a command, never inside a transfer.
+    {
+        // Scoped, so that the worker keeps no Reply alive while it waits.
+        const auto reply = std::make_shared<Reply>(answer);
+        queue_.dialog(
+            [&w = window_, text, caption, reply] { reply->give(w.askQuestion(text, caption)); },
+            [reply] { reply->give(false); });
+    }
+    // Waits for the user, as a modal question always has; the window's close answers No, and so
+    // does a question that could not be shown. Asked only before the first byte of a command,
+    // never inside a transfer.
     return answer->await();
 }
 
